The on/off switches for 3-D drawing (perspective, hidden surface removal, lighting, shading, fog, culling, depth writing and alpha blending) give a script nothing useful back. A script that changes one of them for a single object can't learn what it was before, so it has to guess when it puts the setting back, and it may undo another object's choice. Each of these builtins should answer whether its setting was on before the call, as 1 or 0. For fog this covers the switch, not the colour or distances. What the calls do to the drawing state stays the same.

The handlers for perspective, hidden, lighting, shading, culling and depth writing each make one call: they read argument 0 with Graphic_Flag and pass it to a setter. F_D3dSetFog does the same with four arguments. None of them writes to result, and the comment in F_D3dSetPerspective says so: the script gets the value the call started with. The caller sets that value to real 0 before every builtin, so the answer is 0 whatever the setting was. F_Zuka_EnableAlphaBlend stores its value with RenderStateCache::Set and doesn't write a result at that point either.

The information already exists. GR_Settings is declared in Graphics_RenderStates.h with perspective, hidden, zWrite, shading, culling and fog fields, and that header says each setter stores its setting there. The file also uses RenderStateCache, which declares GetWanted beside Set. So the handlers only have to read the old value before they replace it, and no new state is needed.

Answering the previous value suits scripts better than separate query builtins. A query builtin would need a new handler declared in the header and registered under a new name, and a script would have to make two calls. With the old value as the result, one call changes the setting and the script can pass the answer back later. The result slot is free for this, because today it carries only the constant 0.

Six handlers share the same shape, so I put it in one helper, SwitchSetting, which takes the old state as a bool and the setter as a function pointer. All six setters are declared as void functions of one bool, so they fit without wrappers. The old state is passed by value, which means it is read before the setter runs and the setter can't alter the answer. The helper still reads the new flag with Graphic_Flag, so the threshold of 0.5 stays as it is.

Lighting needs a different source. GR_Settings has a lighting field, but F_D3dSetLighting calls GR_3D_SetLighting, which is declared in Graphics_3DLights.h next to the light tables, and those tables record whether lighting is on. I read GR_3D_GetLightTables().lighting, because it belongs to the setter this handler uses. GR_3D_SetLighting probably updates the GR_Settings field as well, but the answer shouldn't depend on that.

Take culling, which starts at 0 in GR_Settings. A script calls F_D3dSetCulling with 1 and then with 0. Today both calls answer 0. With the new behaviour the first answers 0 and the second answers 1, because culling was on when the second call arrived. Depth writing starts at 1, so a first call of F_D3dSetZwriteenable with 0 answers 0 today and will answer 1. Passing that 1 back turns depth writing on again, since 1 is at or above 0.5.

Fog and alpha blending need some care. Fog has a colour and two distances besides its switch, and one number can't carry all of them, so the answer is the switch alone and a script that restores fog supplies the other three arguments itself. The alpha-blend handler passes a value such as 2 on unreduced, so I count any wanted value other than 0 as on. A script that restores blending after a 2 therefore sends 1, which should still mean enabled. I read the old value after the argument has been truncated, so a call that returns earlier never reaches this step and leaves its result alone.

A script that ignores these results sees no difference, while one that reads them can now get 1 where it always got 0. A test should set each switch to a known state, call it twice with opposite values and check that each answer matches the state before that call. It should also check that passing the answer back restores the setting, that fog answers its switch whatever the distances are, and that blending set to 2 is answered as 1. The comment in F_D3dSetPerspective has to change too, because it would no longer be true.

@@ -48,6 +48,15 @@
     return static_cast<uint32_t>(Function_TruncInt32(Function_Real(args, i)));
 }
 
+// Sets one of the on/off settings from argument 0 and answers what it was before, as 1 or 0. The
+// script can keep the answer and pass it to the same builtin later to put the setting back.
+void SwitchSetting(ScriptValue* result, const ScriptValue* args, bool before, void (*set)(bool))
+{
+    // `before` is a copy read by the caller, so the setter below can't change the answer.
+    Function_SetFlag(result, before);
+    set(Graphic_Flag(args, 0));
+}
+
 }  // namespace
 
 FUNCTION_BUILTIN(F_D3dStart)
@@ -63,14 +72,14 @@
 
 FUNCTION_BUILTIN(F_D3dSetPerspective)
 {
-    // Like the other switches in this group it sets no result, so the script gets the value the
-    // call started with.
-    GR_3D_SetPerspective(Graphic_Flag(args, 0));
+    // Like the other switches in this group it answers the setting it replaces, not the one that
+    // was asked for. GR_Settings holds what the last call of the setter stored.
+    SwitchSetting(result, args, GR_Settings.perspective != 0, GR_3D_SetPerspective);
 }
 
 FUNCTION_BUILTIN(F_D3dSetHidden)
 {
-    GR_SetHidden(Graphic_Flag(args, 0));
+    SwitchSetting(result, args, GR_Settings.hidden != 0, GR_SetHidden);
 }
 
 FUNCTION_BUILTIN(F_D3dSetDepth)
@@ -80,16 +89,21 @@
 
 FUNCTION_BUILTIN(F_D3dSetLighting)
 {
-    GR_3D_SetLighting(Graphic_Flag(args, 0));
+    // The old state comes from the light tables, not from GR_Settings: they are declared together
+    // with this setter and record whether lighting is on.
+    SwitchSetting(result, args, GR_3D_GetLightTables().lighting, GR_3D_SetLighting);
 }
 
 FUNCTION_BUILTIN(F_D3dSetShading)
 {
-    GR_SetShading(Graphic_Flag(args, 0));
+    SwitchSetting(result, args, GR_Settings.shading != 0, GR_SetShading);
 }
 
 FUNCTION_BUILTIN(F_D3dSetFog)
 {
+    // The answer covers the switch alone. A script that puts fog back has to pass the colour and
+    // the distances again itself.
+    Function_SetFlag(result, GR_Settings.fog != 0);
     // Arguments are the switch, the colour and two distances. The distances are whole numbers
     // within -32768 to 32767 by the time they are passed on.
     GR_SetFog(Graphic_Flag(args, 0), Graphic_Colour(args, 1), FogDistance(args, 2), FogDistance(args, 3));
@@ -97,12 +111,12 @@
 
 FUNCTION_BUILTIN(F_D3dSetCulling)
 {
-    GR_SetCulling(Graphic_Flag(args, 0));
+    SwitchSetting(result, args, GR_Settings.culling != 0, GR_SetCulling);
 }
 
 FUNCTION_BUILTIN(F_D3dSetZwriteenable)
 {
-    GR_SetZWriteEnable(Graphic_Flag(args, 0));
+    SwitchSetting(result, args, GR_Settings.zWrite != 0, GR_SetZWriteEnable);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -306,6 +320,9 @@
     // Truncated, unlike the flags elsewhere in this family: 0.9 counts as 0, where Graphic_Flag
     // would make it true.
     const int32_t on = Function_TruncInt32(args[0].real);
+    // Answers whether blending was on before this call, read before the new value replaces it. Any
+    // value but 0 counts as on, so an earlier 2 is answered as 1.
+    Function_SetFlag(result, RenderStateCache::GetWanted(12) != 0);
     // INT32_MIN marks NaN or a number out of range and is replaced by 0. Other values are passed
     // on as they are and not reduced to 1, so 2 arrives as 2.
     RenderStateCache::Set(12, static_cast<uint32_t>(on == INT32_MIN ? 0 : on));
